The benchmark reports wall time, byte count and peak memory, but nothing about how much processor time the transfer costs. When the network is the bottleneck, two runs can take equally long while one works the CPU much harder, and the output hides that. Please also report user and kernel CPU time for the timed span, after the existing three figures, which should stay as they are.

The program takes one pair of performance counter readings, `t0` and `t1`, and prints their difference as `seconds`, followed by `bytes` and `peak_ws_mib`. That difference is wall time, so it includes any time the process spends waiting on the network. If the link limits the run, a client that makes many small socket calls and one that makes few large ones can both print `seconds=2.000`. The difference between them is in CPU time, which the output does not mention.

Windows keeps this figure per process, and `GetProcessTimes` returns it split into kernel and user time. The split is worth printing, because decryption is mostly user time while socket and file calls are mostly kernel time. I prefer this to deriving a figure from the performance counter, which says nothing about whether the process is running or waiting. The process totals also include any worker threads that the libraries start, which a reading of the main thread alone would miss.

The totals count from process start, so a single reading at the end would include `WSAStartup` and `OPENSSL_init_ssl`, both of which run before the clock starts. I therefore take one reading just before `t0` and another just after `t1`, and subtract. This order keeps both `GetProcessTimes` calls outside the wall time, and the CPU span exceeds the wall span only by the small gaps between neighbouring calls. The second reading also comes before `GetProcessMemoryInfo`, so that query is not charged to the transfer.

Each time is a `FILETIME` holding a duration in units of 100 ns, split into two 32-bit halves. The halves have to be joined before subtracting, since the low half wraps after about 429 seconds of CPU time. For example, suppose user time goes from 156250 to 1406250 units and kernel time from 312500 to 2812500. For a run of two seconds and 104857600 bytes, the present line is `seconds=2.000 bytes=104857600 peak_ws_mib=9.5`, given a peak of 9.5 MiB. The new line has the same start and then adds ` cpu_user=0.125 cpu_kernel=0.250`. If the low half wraps, going from high 0, low 4294000000 to high 1, low 1000000, the joined values differ by 1967296 units, which prints as 0.197.

Windows usually charges CPU time in steps of a clock tick, around 15 ms, so a very short transfer can show 0.000 for either figure; a comment should warn about that. The new fields go at the end of the line, so a script that picks out the first three by name still finds them, although one that matches the whole line would need adjusting. A check should pin down the order and format of the five fields. It should not demand that the two CPU figures add up to `seconds`, because waiting makes the sum smaller and several threads can make it larger.

@@ -27,6 +27,10 @@
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
+    // The process has already used CPU time for start-up and the initialisation above. It is read
+    // here and subtracted at the end, so the CPU figures cover the same span as the clock.
+    FILETIME created{}, exited{}, kernel0{}, user0{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel0, &user0);
     QueryPerformanceCounter(&t0);
     addrinfo hints{}, *ai = nullptr;
     hints.ai_family = AF_INET;
@@ -85,10 +89,25 @@
     CloseHandle(file);
     // Taken after CloseHandle, so closing the file is timed too.
     QueryPerformanceCounter(&t1);
+    // CPU time of all threads in the process. Windows usually charges it in clock ticks of about
+    // 15 ms, so the figures mean little for very short transfers.
+    FILETIME kernel1{}, user1{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel1, &user1);
+    // These FILETIMEs are durations in 100 ns units; the halves are joined before subtracting, as
+    // the low one wraps after about 429 seconds.
+    auto cpu_seconds = [](const FILETIME& from, const FILETIME& to) {
+        ULARGE_INTEGER a, b;
+        a.LowPart = from.dwLowDateTime;
+        a.HighPart = from.dwHighDateTime;
+        b.LowPart = to.dwLowDateTime;
+        b.HighPart = to.dwHighDateTime;
+        return double(b.QuadPart - a.QuadPart) / 1e7;
+    };
     PROCESS_MEMORY_COUNTERS pmc{};
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    std::printf("seconds=%.3f bytes=%llu peak_ws_mib=%.1f\n", double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart),
-                bytes, pmc.PeakWorkingSetSize / 1048576.0);
+    std::printf("seconds=%.3f bytes=%llu peak_ws_mib=%.1f cpu_user=%.3f cpu_kernel=%.3f\n",
+                double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart), bytes, pmc.PeakWorkingSetSize / 1048576.0,
+                cpu_seconds(user0, user1), cpu_seconds(kernel0, kernel1));
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     closesocket(s);
